The motion of a float is described in two places today. `step()` holds the times, heights and fades of each curve as literals inside its own branch, and `start()` separately lists the curves that begin at scale 0. Changing or adding a curve therefore means keeping both in agreement by hand, and a slip shows as a wrong frame or a cut-off fade. Describe each curve once, so that its starting scale, its movement and its end come from the same description. Timing that outlasts a curve's end should fail the build. What players see must not change.

The weakness here is duplication of knowledge, not a wrong picture on screen. `step()` switches over `f.curve`, and each case spells out its own calls to `setScale`, `setPositionY` and `setOpacity` with literal times. `start()` then asks a second question about the same curves: it compares `curve` with `kPicture` and `kSkillName` to decide whether the node starts at scale 0 or at `scale`. Nothing connects the two, so the comparison in `start()` is correct only as long as somebody remembers it.

The consequence is easy to work out. If a sixth curve grew from nothing and only `step()` were extended, `start()` would set it to its full `scale`, and the node could be drawn at that size before the first update shrank it to nearly 0. A compiler can warn about an enumerator missing from the switch, but it has nothing to say about a comparison with two enumerators.

The second risk is in the end times. In the `kDamage` case the fade is `phase(t, 0.3f, 0.4f)` and the return value is `t < 0.7f`, so the 0.7 is the sum of the other two numbers, written by hand. `kPicture` has the same relation between 0.8, 0.3 and 1.1. If somebody lengthens a fade and overlooks the return line, the float disappears while it is still partly opaque, and no tool complains.

I want each curve to become one constant value that says how it scales, when it scales, how it rises, when it fades and when it ends. The five cases fit one form. Every one of them has at most one scaling stretch, at most two rises and at most one fade. `kDamage` is the only curve with two rises, 15 and then 40, so an array of two `Rise` entries is enough. A general keyframe list per property would also work, but it would bring interpolation code and variable lengths for the sake of five short motions.

For scaling I need three behaviours, which I name in a small enum. `kHeal` and `kEnergy` never call `setScale` in `step()`, so their scale is fixed. `kDamage` goes from `f.scale` to `f.peakScale`. `kPicture` and `kSkillName` use the phase itself as the scale, which means that they grow from 0 to 1 and ignore `f.scale`. I keep that last point exactly as it is, even though multiplying by `f.scale` would look tidier, because it would change the result for a caller who passes another scale with such a curve.

With the scale computed by one function of the description and the time, `start()` no longer needs a list of curves. It asks for the scale at time 0. For `kDamage` the formula gives `scale + (peakScale - scale) * 0`, which is `scale`. For the fixed curves it is `scale` directly, and for the two growing curves it is 0. These are the values that the present conditional produces.

Take a damage float with `y` 100, `scale` 0.5 and `peakScale` 1. After 0.1 s the present case sets the scale to 0.5 + 0.5 * 0.5 = 0.75 and the height to 100 + 15 / 3 = 105. After 0.5 s the scale is 1, the height is 100 + 15 + 40 * 0.5 = 135 and the opacity is about half. The new code reads the same spans and heights from the constant and adds the two rises to `y` in the same order, so it arrives at the same numbers, apart from ordinary float rounding in the last digit in both versions.

Take a picture at `y` 230 as the second example. The present `start()` gives it scale 0. After 0.1 s it stands at scale 0.5, and after 0.95 s it is at 230 + 30 * 0.5 = 245 and about half transparent. At 1.1 s of accumulated time `step()` returns false and the entry is hidden. Under the new description the start value comes from the growing behaviour at time 0, and the other values come from the rise and fade that both start at 0.8 and last 0.3.

An unused rise or fade needs care. An empty stretch has length 0, and the present `phase()` would divide by it. At time 0 that is 0 / 0, which is not a number, and multiplying it by a height of 0 does not repair it. `phase()` therefore returns 0 for an empty stretch before it divides. No present call passes a length of 0, so existing values are unaffected.

I also want `step()` to write only those properties that the curve really moves. Today `kSkillName` touches the scale alone, and `kHeal` leaves the scale alone. Writing all three properties every frame would be shorter, but `showText()` and `showPicture()` hand the node to the caller, and anything the caller sets on a property that the curve leaves alone survives today. The checks for a fixed scale, for an empty first rise and for an empty fade keep that true.

It is tempting to derive the end from the last stretch instead of storing it. I decide against that for two reasons. `kSkillName` grows for 0.2 s and then simply stays until 1.1 s, so its end does not follow from any stretch. In addition, `0.3f + 0.4f` need not equal `0.7f` in the last bit, and the end is compared with an accumulated time, so a float could hide one frame earlier or later than now. The stored literal stays, and a `static_assert` checks that no stretch runs past it, with a thousandth of a second of slack for that rounding.

The lookup from curve to description stays a switch rather than an array indexed by the enumerator. That keeps the compiler's warning about a missing enumerator and does not depend on the declaration order. The present function returns false after its switch, which ends an entry with an unknown curve at once. The fallback description does the same: it moves nothing and its end is 0.

The slide of the bar uses `phase()` too, so its 0.3 s becomes a stretch of the same type. The formula from `bar_.from` to `bar_.to` is the same, and `kBarShown` remains a plain number because it is only compared with `bar_.t`. The public interface needs no change, since all of the new types are local to this source file and `step()` keeps its signature. Callers in `HeroModel.cpp` therefore pass what they pass today.

A test should pin down the state right after a show as well as the path. It should check scale 0 for a picture before any update, and the passed scale for a damage float. It should then check one point inside each stretch, for example height 135 for the damage float above at 0.5 s, and finally that the float is hidden once its end has clearly passed. Comparisons at a stretch boundary should allow a small tolerance, because the time is a sum of frame times. The relation between the stretches and the end needs no runtime test, as the build already checks it.

@@ -4,6 +4,9 @@
  * to the start of its curve. The update adds the frame time to active entries, places them by
  * their curve and hides those that have ended. Entries stay in the pool and in the node tree after
  * hiding, which is what makes the next show cheap.
+ *
+ * Each curve is described once, by a Shape constant. start() takes the first scale from it and
+ * step() the movement and the end, so changing a curve means changing its constant only.
  */
 #include "Fight/UnitFloaters.h"
 
@@ -12,14 +15,89 @@
 
 namespace {
 
-// Share of `t` through a phase of `length` seconds starting at `from`, 0..1.
-float phase(float t, float from, float length) { return std::clamp((t - from) / length, 0.0f, 1.0f); }
+// A stretch of time in seconds, counted from the start of the curve. Length 0 means unused.
+struct Span {
+  float from = 0, length = 0;
+  constexpr bool empty() const { return length <= 0.0f; }
+  constexpr float end() const { return from + length; }
+};
+
+// Share of `t` through `span`, 0..1. An unused span gives 0, which also avoids dividing by 0.
+float phase(float t, const Span& span) {
+  return span.empty() ? 0.0f : std::clamp((t - span.from) / span.length, 0.0f, 1.0f);
+}
 
 // The added 0.5 rounds to the nearest step: a share of 0.5 gives 128, 0 gives 255 and 1 gives 0.
 // The share must lie in 0..1, as phase() delivers it, or the cast could leave the range of a byte.
 uint8_t fade(float share) { return static_cast<uint8_t>(255.0f * (1.0f - share) + 0.5f); }
 
-constexpr float kBarSlide = 0.3f;
+enum class Scaling {
+  kFixed,        // keeps the scale it was shown with
+  kToPeak,       // from that scale to the peak scale
+  kFromNothing,  // from 0 to 1, whatever scale it was shown with
+};
+
+struct Rise {
+  Span span;
+  float height = 0;
+};
+
+struct Shape {
+  Scaling scaling = Scaling::kFixed;
+  Span grow;      // when the scale changes
+  Rise rises[2];  // added up; a curve with a single rise uses the first
+  Span fade;      // from opaque to transparent
+  float end = 0;  // when the float hides
+};
+
+constexpr Shape kDamageShape{
+    Scaling::kToPeak, {0.0f, 0.2f}, {{{0.0f, 0.3f}, 15.0f}, {{0.3f, 0.4f}, 40.0f}}, {0.3f, 0.4f}, 0.7f};
+constexpr Shape kHealShape{Scaling::kFixed, {}, {{{0.0f, 0.6f}, 60.0f}}, {0.4f, 0.2f}, 0.6f};
+constexpr Shape kEnergyShape{Scaling::kFixed, {}, {{{0.0f, 1.0f}, 80.0f}}, {0.0f, 1.0f}, 1.0f};
+constexpr Shape kPictureShape{
+    Scaling::kFromNothing, {0.0f, 0.2f}, {{{0.8f, 0.3f}, 30.0f}}, {0.8f, 0.3f}, 1.1f};
+constexpr Shape kSkillNameShape{Scaling::kFromNothing, {0.0f, 0.2f}, {}, {}, 1.1f};
+constexpr Shape kNoShape{};  // moves nothing and ends at once
+
+// Whether every span is over when the float hides. The slack covers float rounding of the sums.
+constexpr bool fits(const Shape& shape) {
+  const float limit = shape.end + 0.001f;
+  for (const Rise& rise : shape.rises) {
+    if (rise.span.end() > limit) return false;
+  }
+  return shape.grow.end() <= limit && shape.fade.end() <= limit;
+}
+static_assert(fits(kDamageShape) && fits(kHealShape) && fits(kEnergyShape) && fits(kPictureShape) &&
+                  fits(kSkillNameShape),
+              "a curve hides its float before its movement is over");
+
+// A switch rather than an array, so that the compiler can warn about a curve without a shape.
+const Shape& shapeOf(UnitFloaters::Curve curve) {
+  switch (curve) {
+    case UnitFloaters::Curve::kDamage: return kDamageShape;
+    case UnitFloaters::Curve::kHeal: return kHealShape;
+    case UnitFloaters::Curve::kEnergy: return kEnergyShape;
+    case UnitFloaters::Curve::kPicture: return kPictureShape;
+    case UnitFloaters::Curve::kSkillName: return kSkillNameShape;
+  }
+  return kNoShape;
+}
+
+float scaleAt(const Shape& shape, float t, float scale, float peakScale) {
+  switch (shape.scaling) {
+    case Scaling::kFixed: return scale;
+    case Scaling::kToPeak: return scale + (peakScale - scale) * phase(t, shape.grow);
+    case Scaling::kFromNothing: return phase(t, shape.grow);
+  }
+  return scale;
+}
+
+float heightAt(const Shape& shape, float t, float y) {
+  for (const Rise& rise : shape.rises) y += rise.height * phase(t, rise.span);
+  return y;
+}
+
+constexpr Span kBarSlide{0.0f, 0.3f};
 constexpr float kBarShown = 0.8f;  // the slide and half a second
 
 }  // namespace
@@ -65,9 +143,9 @@
   engine::Node* node = f.node.get();
   node->setPosition(0, y);
   node->setOpacity(255);
-  // These two curves grow from nothing, so they start at 0; otherwise the node could be drawn at
-  // full size before the first update.
-  node->setScale(curve == Curve::kPicture || curve == Curve::kSkillName ? 0.0f : scale);
+  // The curve's own scale at time 0, which is 0 when it grows from nothing; otherwise such a node
+  // could be drawn at full size before the first update.
+  node->setScale(scaleAt(shapeOf(curve), 0.0f, scale, peakScale));
   node->setVisible(true);
 }
 
@@ -115,35 +193,15 @@
 
 bool UnitFloaters::step(Float& f, float dt) {
   f.t += dt;
-  const float t = f.t;
+  const Shape& shape = shapeOf(f.curve);
   engine::Node* n = f.node.get();
-  switch (f.curve) {
-    case Curve::kDamage:
-      // Values are computed from the start and the elapsed time, not added up per frame, so the
-      // frame rate does not change the path. At 0.5 s the node is 15 + 40 * 0.5 = 35 above its
-      // start, at about half opacity.
-      n->setScale(f.scale + (f.peakScale - f.scale) * phase(t, 0.0f, 0.2f));
-      n->setPositionY(f.y + 15.0f * phase(t, 0.0f, 0.3f) + 40.0f * phase(t, 0.3f, 0.4f));
-      n->setOpacity(fade(phase(t, 0.3f, 0.4f)));
-      return t < 0.7f;
-    case Curve::kHeal:
-      n->setPositionY(f.y + 60.0f * phase(t, 0.0f, 0.6f));
-      n->setOpacity(fade(phase(t, 0.4f, 0.2f)));
-      return t < 0.6f;
-    case Curve::kEnergy:
-      n->setPositionY(f.y + 80.0f * phase(t, 0.0f, 1.0f));
-      n->setOpacity(fade(phase(t, 0.0f, 1.0f)));
-      return t < 1.0f;
-    case Curve::kPicture:
-      n->setScale(phase(t, 0.0f, 0.2f));
-      n->setPositionY(f.y + 30.0f * phase(t, 0.8f, 0.3f));
-      n->setOpacity(fade(phase(t, 0.8f, 0.3f)));
-      return t < 1.1f;
-    case Curve::kSkillName:
-      n->setScale(phase(t, 0.0f, 0.2f));
-      return t < 1.1f;
-  }
-  return false;
+  // Values are computed from the start and the elapsed time, not added up per frame, so the frame
+  // rate does not change the path. At 0.5 s a kDamage node is 15 + 40 * 0.5 = 35 above its start,
+  // at about half opacity. What a curve does not move is left as it is.
+  if (shape.scaling != Scaling::kFixed) n->setScale(scaleAt(shape, f.t, f.scale, f.peakScale));
+  if (!shape.rises[0].span.empty()) n->setPositionY(heightAt(shape, f.t, f.y));
+  if (!shape.fade.empty()) n->setOpacity(fade(phase(f.t, shape.fade)));
+  return f.t < shape.end;
 }
 
 void UnitFloaters::update(float dt) {
@@ -156,7 +214,7 @@
   if (bar_.active) {
     bar_.t += dt;
     // phase() stays at 1 after the slide, which holds the bar at its target until it hides.
-    bar_.bar->setPercentage(bar_.from + (bar_.to - bar_.from) * phase(bar_.t, 0.0f, kBarSlide));
+    bar_.bar->setPercentage(bar_.from + (bar_.to - bar_.from) * phase(bar_.t, kBarSlide));
     if (bar_.t >= kBarShown) {
       bar_.active = false;
       bar_.bar->setVisible(false);
